The no-mouse play test accepts pad, stick and key actions in either script, so a controller run that slips in a key press still passes as controller-only play, and vice versa. Each script should be held to its own device, and a script without events should fail at once.

The loop over the script's actions compares each one with a single list: pad, stick, keydown and keyup. That keeps mouse events out, but it does not look at which case is running. PlayCase already carries a device, yet that field is described only as what moves the pointer at the end. A script that mixes both kinds of input therefore gets past this check as long as the expected device acts last, and the test then claims more than it proves.

I let the device decide which actions are allowed. A small helper, MadeOn, maps kController to pad and stick, and kKeys to keydown and keyup. The alternative is a list of allowed actions in PlayCase, but that would state the same fact twice per case and could drift from the device. The kMouse value returns false, because no script here is played with the mouse. The comment on the device field has to mention its second role.

The loop also has a gap when there is nothing to loop over. ReplayText returns an empty string when the file cannot be opened, so the assertion in the loop body never runs. The failure then probably appears only later, as wrong game state, which says little about the cause. I assert that the action list is not empty before the loop, with a message that names the script.

For example, take a keydown action in a case whose device is kController. The present condition is true for it, so the script is accepted; with MadeOn the result is false and the test stops with the script's name followed by " uses keydown". A stick action in the same case is accepted before and after. Mouse actions are still refused, since neither device's pair contains them. Both existing scripts are meant to be played on one device alone, so they should pass the narrower check unchanged.

@@ -19,8 +19,21 @@
 struct PlayCase {
   const char* script;
   int frames;
-  PointerDevice device;  // what moves the pointer at the end
+  PointerDevice device;  // what the script is played on, and what moves the pointer at the end
 };
+
+// Whether a script action is made on `device`.
+bool MadeOn(PointerDevice device, const std::string& action) {
+  switch (device) {
+    case PointerDevice::kController:
+      return action == "pad" || action == "stick";
+    case PointerDevice::kKeys:
+      return action == "keydown" || action == "keyup";
+    case PointerDevice::kMouse:
+      break;  // no script here is played with the mouse
+  }
+  return false;
+}
 
 // The actions of a script, one per event line.
 std::vector<std::string> Actions(const std::string& text) {
@@ -42,9 +55,10 @@
   };
   for (const PlayCase& c : cases) {
     const std::string text = ReplayText(c.script);
-    for (const std::string& action : Actions(text))
-      ASSERT_TRUE(action == "pad" || action == "stick" || action == "keydown" || action == "keyup")
-          << c.script << " uses " << action;
+    const std::vector<std::string> actions = Actions(text);
+    ASSERT_FALSE(actions.empty()) << c.script << " is missing or holds no event";
+    for (const std::string& action : actions)
+      ASSERT_TRUE(MadeOn(c.device, action)) << c.script << " uses " << action;
     ReplayedGame replay;
     ASSERT_TRUE(replay.Start(text)) << c.script;
     World& world = *replay.world;
